The row and column counts at the start of a map text are read by two separate pieces of code, one in SplitMapData and one in HeaderOf. Each carries its own integer parser and comma search, so a change to what counts as a valid header has to be made twice, and the two could drift apart. Splitting a game-table row and checking its level should rest on the same reading of the header. This is a cleanup: SplitMapData must return the same pair for every text, and HeaderOf must give the same answers as today.

SplitMapData and HeaderOf both start by working out the first two values of a text. Each defines a readInt lambda around std::from_chars with the same test, namely that there is no error and that ptr has reached the end of the piece. Each then looks for the first and second comma and reads y and x from the pieces between them. Only SplitMapData explains that "3a", " 3" and an empty piece are refused, so someone reading HeaderOf has to work that rule out again.

The duplication matters because both readings apply to the same data. PackData::Parse takes rows from the game table, and the level editor also calls SplitMapData on a row's map_data. If one copy began to tolerate a leading space and the other did not, a row could be split by one rule and checked by another. I want one definition of a readable header, with each caller keeping only its own policy on the counts.

The two readings differ in two ways. SplitMapData requires a second comma, while HeaderOf lets the second value run to the end of the text. SplitMapData also refuses negative counts itself, while HeaderOf passes zero and negative counts through, according to its comment, for CheckOne to refuse. HeaderOf is therefore the more permissive of the two, and it is the natural one to share. Making it as strict as SplitMapData would change what it answers for "3,4", and probably the message that a caller builds from that answer.

The negative test is easy to keep: SplitMapData checks header->first and header->second right after the call and returns the whole text when either is below zero. The second comma needs more thought, because a text such as "3,4" now gets past the header step. By the class's own description, the level text is the first y * x + 2 values and the obstacle text is whatever follows. With both counts at zero or more, that is at least two values, so a split needs a second comma in any case. A text with one comma has nothing to split off and stays whole. This relies on the comma search further down in SplitMapData, so I record the dependency in a comment where the old condition stood, and I have to check that search against it.

Two inputs show the effect. For "2,2,1,1,2,2,2,2,0,0,0,0" the present lines find both commas and read y as 2 and x as 2; HeaderOf gives the same pair, so the rest of the function starts from the same values. For "3,4" the present condition sees no second comma and returns "3,4" with an empty obstacle text at once. With the shared reading, y is 3 and x is 4, the function goes on, and the result is still "3,4" with an empty obstacle text, only decided later.

HeaderOf itself can be simpler. At present it computes second and then picks the length of the second piece with a conditional on npos. If I take rest as everything after the first comma, rest.substr(0, rest.find(',')) covers both cases, because substr with a count of npos runs to the end. A text ending in its first comma, such as "5,", leaves rest empty, and readInt refuses it as it does now.

SplitMapData comes before HeaderOf in the file, so the function has to be known earlier. I could move its whole body up, but a declaration in an unnamed namespace near the top is enough: it names the same function, and the body stays where it is. A shared readInt alone would be a smaller step, but it would leave the comma handling written twice, and that is the part where the two copies already differ.

Tests should pin the edges where the two readings meet. SplitMapData should return the whole text and an empty second part for "3,4", "0,4", "5,", "-1,4,2" and "3a,4,1". An existing test already expects an empty obstacle text for "6171178737961038277,4,2,2"; that first value fits a long long, so the header is still read and the later size comparison still has to deal with it. A text with a real obstacle part, like the twelve-value one above, should keep splitting into "2,2,1,1,2,2" and "2,2,0,0,0,0".

@@ -16,6 +16,13 @@
 #include "board/LevelData.h"
 #include "platform/Settings.h"
 #include "server/GameSpec.h"
+
+namespace {
+
+// The one reader of a map text's row and column counts, for SplitMapData and CheckOne alike.
+std::optional<std::pair<long long, long long>> HeaderOf(std::string_view text);
+
+}  // namespace
 
 LevelDataList::LevelDataList(std::string packId) : packId(std::move(packId)) {}
 
@@ -33,20 +40,12 @@
 }
 
 std::pair<std::string, std::string> LevelDataList::SplitMapData(std::string_view mapData) {
-    // Read the header; a text whose header does not parse stays whole as the level text.
-    auto readInt = [](std::string_view s, long long& out) {
-        // Accepts the whole piece or nothing: "3" passes, while "3a", " 3" and an empty piece do
-        // not.
-        auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        return ec == std::errc() && ptr == s.data() + s.size();
-    };
-    size_t first = mapData.find(',');
-    size_t second = first == std::string_view::npos ? first : mapData.find(',', first + 1);
-    long long y = 0;
-    long long x = 0;
-    if (second == std::string_view::npos || !readInt(mapData.substr(0, first), y) ||
-        !readInt(mapData.substr(first + 1, second - first - 1), x) || y < 0 || x < 0)
-        return {std::string(mapData), std::string()};
+    // A text whose header does not parse, or holds a negative count, stays whole as the level text.
+    // HeaderOf also answers for a text with a single comma; that one stays whole too, since the
+    // comma search below needs at least two commas before it splits.
+    const auto header = HeaderOf(mapData);
+    if (!header || header->first < 0 || header->second < 0) return {std::string(mapData), std::string()};
+    const auto [y, x] = *header;
     // A text of n characters holds at most n values: a larger header (which could also overflow
     // the product) cannot be followed by an obstacle text.
     const auto length = static_cast<long long>(mapData.size());
@@ -87,22 +86,22 @@
     return pieces;
 }
 
-// The row and column counts of a level text, when its first two values are integers.
+// The row and column counts of a map text, when its first two values are integers.
 std::optional<std::pair<long long, long long>> HeaderOf(std::string_view text) {
     auto readInt = [](std::string_view s, long long& out) {
+        // Accepts the whole piece or nothing: "3" passes, while "3a", " 3" and an empty piece do
+        // not.
         auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         return ec == std::errc() && ptr == s.data() + s.size();
     };
     size_t first = text.find(',');
     if (first == std::string_view::npos) return std::nullopt;
-    // One comma is enough here, unlike in SplitMapData: "3,4" answers 3 and 4. Zero and negative
-    // counts pass through for CheckOne to refuse.
-    size_t second = text.find(',', first + 1);
+    // The second value ends at the next comma or, when there is none, at the end of the text:
+    // "3,4" answers 3 and 4. Zero and negative counts pass through for the callers to judge.
+    const std::string_view rest = text.substr(first + 1);
     long long y = 0;
     long long x = 0;
-    if (!readInt(text.substr(0, first), y) ||
-        !readInt(text.substr(first + 1, second == std::string_view::npos ? text.npos : second - first - 1),
-                 x))
+    if (!readInt(text.substr(0, first), y) || !readInt(rest.substr(0, rest.find(',')), x))
         return std::nullopt;
     return std::make_pair(y, x);
 }
